Switching to full screen and back throws away what the player did with the window. Each new window opens centred on the first display, and a windowed one opens at the configured scale. So a window dragged larger, maximised or moved to a second monitor comes back small and on the wrong screen.

A re-created window should open on the display the last one was on. A windowed one should also come back at the size it had, or maximised, as far as that display has room. Asking for a new windowed scale should still take precedence over the remembered size.

The need comes from how a mode switch works here. `recreate` calls `destroy` and then `create`, so going to full screen and back makes two entirely new SDL windows. Anything the player did to the old window lives in that SDL window and goes when `SDL_DestroyWindow` runs. Nothing in `destroy` reads the size, the maximised state or the display beforehand.

`create` then has only the configured scale to work from. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0, and a size of `kLogicalWidth * scale` by `kLogicalHeight * scale`. The windowed flag is `SDL_WINDOW_RESIZABLE`, so the player is invited to choose a size that the next switch discards. `fittingScale` also measures display 0, whatever display the window was on.

A concrete case: at scale 1 the window opens at 800 x 600. The player moves it to display 1 and drags it to 1200 x 900, then switches to full screen and back. Under the present lines the full screen window covers display 0, and the windowed one returns at 800 x 600, also on display 0. With the new lines `destroy` notes display 1 and 1200 x 900, the full screen window opens on display 1, and the windowed one returns there at 1200 x 900.

`destroy` is the right moment to take the note. It runs before the SDL window goes, and `fullScreen_` still describes the window being closed. Noting sizes from resize events would be more work, and it would need care with the order in which a resize and a maximise arrive. A full screen window contributes its display but not its size, because its size is the desktop's and says nothing about the windowed one. That is why the 1200 x 900 survives the time spent in full screen.

The note has to outlive the SDL window but not the `SdlWindow`. I keep it in one small file-local structure, `reopening`, so the class declaration stays as it is. `Window` is documented as the program's one top-level window, so a single record matches the design. The destructor resets it after `destroy`, so an `SdlWindow` made later in the same process, as a test may do, starts from the defaults. Two `SdlWindow` objects alive at once would share the record, which is the limit of this choice.

I considered restoring the exact position as well. SDL reports the position of the client area, and whether a new window lands at precisely that point probably depends on how the window manager places its decorations. A window that shifts by the height of its title bar on each switch would be worse than one that is centred. So the new window stays centred, but on the remembered display, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that is the same value as `SDL_WINDOWPOS_CENTERED`, so single-display machines see no difference in placement.

Displays can go away between two windows. `openingDisplay` compares the remembered index with `SDL_GetNumVideoDisplays` and returns 0 when the index is no longer valid. With a remembered index of 1 and one display left, 1 < 1 is false and the first display is used. When the video subsystem is not running, SDL counts no displays and the answer is again 0, which is what the present code assumes.

The remembered size may also no longer fit. `keptSize` limits each side to the usable bounds of the opening display, so a window stretched to 2400 x 900 comes back as 1920 x 900 where 1920 x 1040 is usable. The limit never goes below the logical size. On a display with 640 x 480 usable, `fittingScale` already yields at least 1 and the window opens at 800 x 600. Without that floor, a mere switch there and back would shrink an untouched window.

Maximised windows need separate treatment. Their size is the display's and not one the player chose, so storing it would bring back an ordinary window that merely happens to be large. I record the state instead, and `create` adds `SDL_WINDOW_MAXIMIZED` to the windowed flags. The size passed alongside is whatever an earlier `destroy` kept, or the scaled size when nothing is kept. The size the window had just before it was maximised is therefore not tracked, which I accept, since what the player sees on return is the maximised window.

`setWindowedScale` needs the most care. The platform code passes its configured scale there. Today a scale set while a window is open takes effect at the next creation, and that must continue to hold. Clearing the remembered size in `setWindowedScale` is not enough, because the following `destroy` would record the open window's size again and override the new scale. Hence the `rescaled` flag: it tells `noteForReopening` to leave the size and the maximised state alone, and a successful `create` clears it. The display is still remembered, because a change of scale says nothing about which screen to use.

For example, with a window open at 1200 x 900, `setWindowedScale(2)` followed by `recreate(false)` gives 1600 x 1200 today where the display has room. It gives the same afterwards, only on the window's own display. If the flag were missing, it would give 1200 x 900.

Two other places assume display 0 and have to follow. `fittingScale` now measures the display the window is about to open on, so a scale is not reduced, or allowed, by the wrong screen's bounds. `refreshRate` falls back to display 0 when there is no window, and it now asks about the display the next window opens on. With a window open it still asks for that window's display. The function's 60 Hz fallback covers the same failures as before.

In `create`, a full screen window still takes its nominal size from `fittingScale`, as it does now. Only a windowed creation with a stored size skips that call. It then prints no note about a scale that does not fit, which is right because the scale is not being used. The first window of a session has nothing stored, so it opens at the configured scale.

A test can pin most of this down on one display. It should create a window, resize it through SDL, go through `recreate(true)` and `recreate(false)`, and expect the resized dimensions in `clientSize`. A second case should call `setWindowedScale` on a resized open window and expect the scaled size after re-creation. A third should destroy the `SdlWindow`, make another, and expect 800 x 600 from it. An untouched window should keep its size across the round trip. The second display and the maximised state need a real desktop, so those have to be checked by hand.

@@ -12,6 +12,59 @@
 
 Uint32 sdlFormat(PixelFormat format) {
     return format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+// What a closed window leaves behind for the one that replaces it, as on a switch to full
+// screen and back. The program has one top-level window, so there is one of these; the
+// SdlWindow clears it when it goes.
+struct Reopening {
+    int display = 0;         // the display the last window was on
+    int width = 0;           // the last windowed size, in points; 0 when none is kept
+    int height = 0;
+    bool maximised = false;  // the last windowed window was maximised
+    bool rescaled = false;   // a scale was asked for since the open window was made
+};
+
+Reopening reopening;
+
+// The display the next window opens on: the last window's, or the first one when that
+// display is no longer there.
+int openingDisplay() {
+    return reopening.display < SDL_GetNumVideoDisplays() ? reopening.display : 0;
+}
+
+// Keeps what the next window needs to know of this one, which is about to be destroyed.
+void noteForReopening(SDL_Window* window, bool fullScreen) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        reopening.display = display;
+    }
+    // A full screen's size is the desktop's, and a scale asked for since the window was
+    // made wins over the size the window has.
+    if (fullScreen || reopening.rescaled) {
+        return;
+    }
+    reopening.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised size is the display's, not one the player chose: a size kept before stays.
+    if (!reopening.maximised) {
+        SDL_GetWindowSize(window, &reopening.width, &reopening.height);
+    }
+}
+
+bool hasKeptSize() {
+    return reopening.width > 0 && reopening.height > 0;
+}
+
+// The kept size, cut to the room its display has now. The cut stops at the logical size,
+// which a window at 1 times has on a smaller display too.
+WindowSize keptSize() {
+    WindowSize size{reopening.width, reopening.height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(openingDisplay(), &usable) == 0) {
+        size.width = std::min(size.width, std::max(usable.w, kLogicalWidth));
+        size.height = std::min(size.height, std::max(usable.h, kLogicalHeight));
+    }
+    return size;
 }
 
 // The black bars beside or above and below the picture.
@@ -41,6 +94,7 @@
     gpu_.reset();
     destroy();
     releaseVideo();
+    reopening = Reopening{};  // another SdlWindow starts afresh
 }
 
 void SdlWindow::releaseVideo() {
@@ -97,16 +151,28 @@
     // is made without, and only the software renderer can draw.
     // A window can be resized at will: the picture keeps its proportions in it. On a
     // high-density display it gets all the display's pixels, so the picture stays sharp.
+    const Uint32 windowedFlags =
+        Uint32{SDL_WINDOW_RESIZABLE} | (reopening.maximised ? Uint32{SDL_WINDOW_MAXIMIZED} : Uint32{0});
     const Uint32 flags =
-        SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{SDL_WINDOW_RESIZABLE});
-    const int scale = fittingScale();
+        SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : windowedFlags);
+    // A window made again keeps the size the player gave the last one; the first one, and
+    // one made after a new scale was asked for, opens at the scale.
+    WindowSize size;
+    if (!fullScreen && hasKeptSize()) {
+        size = keptSize();
+    } else {
+        const int scale = fittingScale();
+        size.width = kLogicalWidth * scale;
+        size.height = kLogicalHeight * scale;
+    }
+    // Centred on the display the last window was on, which full screen then covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay());
     // Frames drawn in software reach the window as plain pixels (shared memory on X11).
     // Without this SDL would show its window surface through a 2D renderer, which on a
     // machine without a GPU driver is a software OpenGL costing more than drawing the frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     for (const Uint32 openGl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth * scale,
-                                   kLogicalHeight * scale, flags | openGl);
+        window_ = SDL_CreateWindow(title_.c_str(), position, position, size.width, size.height, flags | openGl);
         if (window_ != nullptr) {
             break;
         }
@@ -125,6 +191,7 @@
         return false;
     }
     fullScreen_ = fullScreen;
+    reopening.rescaled = false;  // from here on the window's size is the player's again
     applyIcon();
     SDL_ShowWindow(window_);
     return true;
@@ -144,11 +211,17 @@
 void SdlWindow::setWindowedScale(int scale) {
     windowedScale_ = std::max(scale, 1);
     scaleNoted_ = false;
+    // The scale asked for last wins over a size kept from before, and over the size of a
+    // window open now; the display is kept all the same.
+    reopening.width = 0;
+    reopening.height = 0;
+    reopening.maximised = false;
+    reopening.rescaled = true;
 }
 
 int SdlWindow::fittingScale() {
     SDL_Rect usable{};
-    if (windowedScale_ <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (windowedScale_ <= 1 || SDL_GetDisplayUsableBounds(openingDisplay(), &usable) != 0) {
         return windowedScale_;
     }
     const int largest = std::max(1, std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight));
@@ -167,6 +240,7 @@
     if (window_ == nullptr) {
         return;
     }
+    noteForReopening(window_, fullScreen_);
     if (gpu_) {
         gpu_->dropContext();  // the engine sees the card lost and makes it anew
     }
@@ -301,12 +375,12 @@
     SDL_UpdateWindowSurface(window_);
 }
 
-// The rate of the display the window is on; a display that does not say is taken for
-// the common 60 Hz.
+// The rate of the display the window is on, or without a window of the one the next window
+// opens on; a display that does not say is taken for the common 60 Hz.
 std::uint32_t SdlWindow::refreshRate() const {
     constexpr std::uint32_t kUsualRate = 60;
     SDL_DisplayMode mode;
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : openingDisplay();
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualRate;
     return static_cast<std::uint32_t>(mode.refresh_rate);
 }
